Dates ignore the script of the locale. A reader whose locale is Serbian in Latin script, or Simplified Chinese for Hong Kong, gets the month and weekday names of the script that is usual for that language and territory. Date texts should follow the script the locale asks for, also when both variants are used in one run. Locales in their usual script keep today's texts.

Both places that build an `icu::Locale` take its name from `locale.name()`, and `key` starts with that same string. Qt documents that `QLocale::name()` gives only language and territory, even when the locale was constructed with an explicit script. The script is therefore lost before ICU sees it, and ICU picks the one it considers usual for that pair. The header promises that the texts follow `locale`, which does not hold for these locales.

For `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)`, the present lines produce `sr_RS`, which ICU treats as Cyrillic, so the month in an "MMMd" text comes out in Cyrillic letters. With the script kept, the name is `sr_Latn_RS` and the month is in Latin letters. Simplified Chinese for Hong Kong goes from `zh_HK`, which means Traditional, to `zh_Hans_HK`. US English gives `en_US` before and after.

The cache key has to change together with the ICU locale. Formatters are kept per thread under that key, and today Serbian in Cyrillic and Serbian in Latin share one key. If only the constructor argument changed, whichever variant was formatted first would decide the text for both. One helper, `icuName`, that supplies the name to the key and to both constructors keeps them from drifting apart.

I considered `bcp47Name()`, which does carry the script. However, it shortens the tag by dropping parts it regards as implied, so names that work today would change for ordinary locales as well. Always inserting the script is also risky: a name such as `en_Latn_GB` can, in some ICU versions, fall back past the British data to plain English. So I add the script only when it differs from the one Qt picks for the same language and territory, and otherwise return `locale.name()` untouched. The C locale has no script on either side of that comparison, so its name stays as it is too. If a name has no underscore, the script goes at the end. The extra `QLocale` is built on every call of `key`, also when the formatter is already kept; that is probably a small table lookup, far cheaper than making a formatter, so I see no need to store the result.

A test should format one date with an "MMMd" skeleton for Serbian in Cyrillic and then in Latin on the same thread, and expect different texts with the letters of each script; that order pins the key as well as the ICU locale. The same pair through `dateAndTime` covers the style path. An `en_US` case should keep its present text. The calendar code also works with an `icu::DateIntervalFormat` of its own, and it still has to be checked whether that one keeps the script.

@@ -40,9 +40,24 @@
     return formatters.emplace(key, make()).first->second.get();
 }
 
+// The name ICU knows `locale` by. QLocale::name() leaves the script out, so a locale in
+// another script than its language and territory usually have (Serbian in Latin letters)
+// gets it put back: "sr_Latn_RS". The usual script stays unnamed, as ICU finds it itself.
+QString icuName(const QLocale &locale)
+{
+    QString name = locale.name();
+    const QLocale usual(locale.language(), locale.territory());
+    if (locale.script() == usual.script())
+        return name;
+    const QString script = QLatin1Char('_') + QLocale::scriptToCode(locale.script());
+    const qsizetype territory = name.indexOf(QLatin1Char('_'));
+    name.insert(territory < 0 ? name.size() : territory, script);
+    return name;
+}
+
 QString key(const QTimeZone &zone, const QLocale &locale, const QString &kind)
 {
-    return locale.name() + QLatin1Char(' ') + QString::fromUtf8(zone.id()) + QLatin1Char(' ') + kind;
+    return icuName(locale) + QLatin1Char(' ') + QString::fromUtf8(zone.id()) + QLatin1Char(' ') + kind;
 }
 
 // A formatter made by `make` in `zone`, kept under `key`; none when ICU could not make one.
@@ -72,7 +87,7 @@
     const QString name = key(zone, locale, QStringLiteral("style ") + QString::number(int(style)));
     return formatted(formatter(name, zone,
                                [&] {
-                                   const icu::Locale icuLocale(locale.name().toLatin1().constData());
+                                   const icu::Locale icuLocale(icuName(locale).toLatin1().constData());
                                    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
                                        style, icu::DateFormat::kShort, icuLocale));
                                }),
@@ -87,7 +102,7 @@
     return formatted(formatter(name, zone,
                                [&]() -> std::unique_ptr<icu::DateFormat> {
                                    UErrorCode status = U_ZERO_ERROR;
-                                   const icu::Locale icuLocale(locale.name().toLatin1().constData());
+                                   const icu::Locale icuLocale(icuName(locale).toLatin1().constData());
                                    if (!skeleton)
                                        return std::unique_ptr<icu::DateFormat>(
                                            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
